The guitar render tests examine what the tool produces, but would not notice if a run altered the recording it was given or left extra files beside the results. Check for every guitar case that the input audio survives unchanged and that the requested outputs are the only new files, since users render their own recordings.

SetUp writes the excerpt to in.wav and reads it back into input before the tool's arguments are even assembled. From then on the fixture works with the samples in memory. If the renderer changed in.wav after reading it, input would still hold the old samples, so a reference built from input would still match a correct output. Nothing there notices a damaged recording or a forgotten temporary file.

The copy read before the run is already the right baseline, so a further test on the same fixture is enough. It reads in.wav again and compares the sample rate, the channel count and then every sample through firstDifference. I prefer this to comparing the file with the excerpt that was cut first, because writeWav stores 16-bit PCM and the rounding alone could differ. firstDifference compares bit for bit and returns -1 only for identical data. It also returns 0 when the channel counts or lengths differ, so a truncated input fails too.

For the folder, I check that in.wav, out.wav, timeline.csv and plot.png exist and that numFiles() returns 4. Both parts are needed: the count alone would accept a stray file in place of a missing output, and the names alone would accept any number of extras. A temporary file that the tool renames or deletes before it exits does no harm, because the count is taken after the run. The tool probably writes nothing else into the folder.

Suppose a run turns one stored sample of in.wav from 0.5 into 0.25. Today input keeps 0.5 and the change goes unseen; with the new test, firstDifference returns the index of that sample instead of -1. If a run leaves out.wav.tmp next to the four expected files, numFiles() returns 5 and the test fails, whereas today the leftover passes silently. The comment in SetUp should also mention this second use of the samples, so that nobody moves the read to after the run.

@@ -158,7 +158,8 @@
         input = excerpt(c.rate, c.noteIndex, c.stereoInput, note);
         writeWav(folder.path("in.wav"), input);
         // Without this the reference could start from samples that differ slightly from the stored
-        // ones, and the exact comparison would fail.
+        // ones, and the exact comparison would fail. It must stay ahead of the run, because a
+        // test also compares the file with these samples afterwards.
         input = readWav(folder.path("in.wav")); // exactly what the renderer reads
         std::vector<std::string> arguments{folder.path("in.wav"),
                                            folder.path("out.wav"),
@@ -328,6 +329,20 @@
         for (int x = 0; x < image.getWidth(); x += 7)
             colours.insert(image.getPixelAt(x, y).getARGB());
     EXPECT_GT(colours.size(), 20u);
+}
+
+TEST_P(RenderToolGuitar, LeavesTheInputAloneAndNoStrayFiles)
+{
+    // SetUp read input before the run, so any change the tool made to the file shows here.
+    const WavData after = readWav(folder.path("in.wav"));
+    EXPECT_EQ(after.sampleRate, input.sampleRate);
+    EXPECT_EQ(after.channels, input.channels);
+    EXPECT_EQ(firstDifference(after, input), -1) << "the renderer changed its input file";
+
+    // The names and the count together: the input and the three outputs, and no other file.
+    for (const char* name : {"in.wav", "out.wav", "timeline.csv", "plot.png"})
+        EXPECT_TRUE(juce::File(folder.path(name)).existsAsFile()) << name;
+    EXPECT_EQ(folder.numFiles(), 4) << "the renderer left a file nobody asked for";
 }
 
 // The first case passes no options and so tests the defaults. The others vary rate, channels and
